Mistakes in the instruction list can get past the build and only show up while a guest runs. A row whose last index is below its first is dropped without a word, so its instructions behave as if they did not exist. A row that leads back to its own or an earlier table compiles, and the lookup of such a word can then go round for ever. A table whose size does not suit the bits that index it also compiles. Please make these three mistakes fail the build, with a text that says what is wrong. Results for the present list must stay as they are.

`processorOf` builds each processor in a constant initialisation, and it already uses that for one check: two rows for the same place reach a `throw`, which cannot be evaluated as a constant, so the build fails. I want the same treatment for three other mistakes that can be made while writing the list. At present they compile and only have an effect at run time.

The first is a reversed range. The inner loop runs from `row.first` while `index <= row.last`. Take a row written with first 31 and last 16. The loop starts at 31, the condition 31 <= 16 is false, and the body never runs. No place is marked as taken, no handler is stored and no mnemonic is set. The places keep what the fill loop gave them, which is the mnemonic "NI" together with `NI` on the described processor or `stopAlways<Stop::NoInstruction>` on the complete one. Under the new lines, 31 > 16 is true in `checkRow`, and the build stops with a text about the range.

The second is a row that leads the wrong way. Suppose a row in `Table::Cop0` names `Table::Cop0` as its next table. The index comes from the word and the table alone, so `rowOf` reads the same row again on every pass, and its do-while loop never ends. The stored dispatcher has the same problem, because it would find itself at the same index and call itself. Two tables that lead to each other can do the same for some words. With the new lines, `row.next <= row.table` holds for that row and `checkRow` throws.

For this check I prefer a simple ordering rule to a search for cycles. If each dispatching row leads to a table with a higher enumerator, a lookup can visit a table only once, so it must end. The enumerators are already arranged this way for the floating-point and multimedia rows: `Cop1` comes before `Bc1` and the format tables, and `Mmi` comes before `Mmi0` to `Mmi3` and `Pmfhl`. The integer rows probably follow the same order, since their dispatching rows should start from the normal table or from `Cop0`, but the first build has to confirm it. A real cycle search would accept more arrangements, but nobody needs them, and it would be harder to read.

The third mistake concerns table sizes. `indexIn` chooses the bits for a table in a switch whose default is the six-bit function code. A new table with 32 entries that gets no case there would be indexed with values up to 63, beyond its end. `checkPlaces` asks `indexIn` for the index of a word of all ones. Each case extracts one contiguous field, so this is the highest index, and adding one gives the number of places. In the example the result is 64 while the table has 32 entries, so the check throws. It looks at both the handler table and the mnemonic table, because the two are separate records that have to agree.

The size check also notices when two tables of different sizes are swapped in the selection code, although it cannot tell two tables of equal size apart. I accept that, because the check is there for the index bits. I run it at the top of the fill loop, before anything is stored, so that each table is covered for both processors.

While looking at termination I see that the two users of a row decide differently whether it dispatches. `processorOf` tests `row.next != Table::Normal`, while `rowOf` continues as long as `row->described` is null. For rows built by the present constructors the answers agree, because a row gets either a next table or operations. The ordering rule speaks about `next`, however, so the argument that the lookup ends only holds directly if the loop follows `next` too. I therefore put the question into one small function, `leadsOn`, and use it in the table construction, in the check and in the lookup.

The remark about g++ and sanitizers moves to `leadsOn`. It explains why the test is on `next` and not on a null operation, and that reason still matters because the function is evaluated in constant initialisation. For the same reason I add no separate check for a missing operation: the construction dereferences `operation` for a row that does not lead on, and a null pointer there is not a constant expression anyway.

`checkRow` comes before the test that skips rows of the other kind. A faulty row marked for one processor is then rejected in any build of a list that contains it, not only when the matching processor is built. The check needs nothing from the processor, so this costs little compile time.

For a valid list nothing changes at run time. `rowOf` still returns `noInstruction` for a place without a row and otherwise the first row that does not lead on, and the stored handlers are chosen by the same condition. The main test is that the program builds with the present list. Lookups worth pinning down are a word decided in the normal table, one that passes through two sub-tables, and one without a row, for both processors. The rejections themselves need a compile-failure test with a reversed range, a row that leads to its own table, and a table of the wrong size.

@@ -44,6 +44,34 @@
     return std::array<Handler, tableCount>{dispatch<processor, static_cast<Table>(tables)>...};
 }
 
+/// Whether a row leads to another table instead of naming an operation. Table::Normal means that it
+/// has no next table, since no row leads back to the normal table.
+constexpr bool leadsOn(const Row& row) {
+    // No comparison of the operation with null: with sanitizers g++ does not take it for a constant.
+    return row.next != Table::Normal;
+}
+
+// The checks run in a constant initialisation, where a throw is a compile-time error.
+
+/// Rejects a table whose size is not the number of indices that indexIn gives for it.
+constexpr void checkPlaces(const Processor& made, Table table) {
+    // Each index is one field of the word, so a word of ones has the highest.
+    const std::size_t places = std::size_t{indexIn(table, ~u32{0})} + 1;
+    if (tableIn(made.handlers, table).size() != places || tableIn(made.mnemonics, table).size() != places) {
+        throw "the size of a table does not suit the bits that index it";
+    }
+}
+
+/// Rejects a row that covers no place, and one that could lead a lookup round in a circle.
+constexpr void checkRow(const Row& row) {
+    if (row.first > row.last) {
+        throw "the last index of a row is below its first";
+    }
+    if (leadsOn(row) && row.next <= row.table) {
+        throw "a row leads to its own table or an earlier one";
+    }
+}
+
 template <const Processor& processor>
 constexpr Processor processorOf(Processors kind, std::initializer_list<std::span<const Row>> lists) {
     // The processor being built is itself the template argument, so its dispatchers can point into
@@ -55,6 +83,7 @@
     made.noOperation = skipWord;
     std::array<std::array<bool, 64>, tableCount> takenPlaces{};
     for (std::size_t table = 0; table < tableCount; ++table) {
+        checkPlaces(made, static_cast<Table>(table));
         // Places without a row stop with NoInstruction on the complete processor. On the described
         // one they pause through NI.
         std::ranges::fill(tableIn(made.handlers, static_cast<Table>(table)),
@@ -63,6 +92,8 @@
     }
     for (const std::span<const Row> list : lists) {
         for (const Row& row : list) {
+            // Before the selection by kind, so that rows of the other kind are checked too.
+            checkRow(row);
             // Rows marked Both go into each processor, and rows of the other kind are skipped.
             if (row.processors != Processors::Both && row.processors != kind) {
                 continue;
@@ -80,13 +111,8 @@
                 place = &row;
                 tableIn(made.mnemonics, row.table)[index] = row.mnemonic;
                 const Operation* operation = complete ? row.complete : row.described;
-                // No comparison of `operation` with null: with sanitizers g++ does not take it for a
-                // constant.
-                const bool dispatches = row.next != Table::Normal;
-                // Table::Normal means the row has no next table, since no row leads back to the
-                // normal table.
                 tableIn(made.handlers, row.table)[index] =
-                    dispatches ? dispatchers[static_cast<std::size_t>(row.next)] : operation->step;
+                    leadsOn(row) ? dispatchers[static_cast<std::size_t>(row.next)] : operation->step;
             }
         }
     }
@@ -97,15 +123,18 @@
 
 /// The row of a word, found through one or more tables.
 const Row& rowOf(const Processor& of, u32 word) {
-    const Row* row = nullptr;
     Table table = Table::Normal;
-    do {
-        // A row that dispatches has no described operation, so the loop follows `next` until it
-        // reaches a row with an operation, or a place with no row.
-        row = of.rows[static_cast<std::size_t>(table)][indexIn(table, word)];
-        table = row != nullptr ? row->next : table;
-    } while (row != nullptr && row->described == nullptr);
-    return row != nullptr ? *row : noInstruction;
+    while (true) {
+        const Row* row = of.rows[static_cast<std::size_t>(table)][indexIn(table, word)];
+        if (row == nullptr) {
+            return noInstruction;
+        }
+        if (!leadsOn(*row)) {
+            return *row;
+        }
+        // The loop ends, because checkRow accepts only rows that lead to a later table.
+        table = row->next;
+    }
 }
 
 const Operation& operationOf(const Processor& of, u32 word) {
